The Markdown render tests check the awkward lines only as one long page in one fixed order. Some marks have no effect there even if they are left unescaped, because a line such as "2) nor this" cannot start a list right after another line of text. Extend the tests so that a real parser also sees each awkward line alone, next to every awkward line in either order, as a heading title, and directly between two links. In each case the line must show as written and read back exactly. The existing link test should also check where its third link points.

The test over the awkward lines builds one string from all of them, adds four small pages, and runs every page through the same checks. The visible text must equal the page without its final line breaks, the HTML must be a single paragraph of plain text, and `TextOfMarkdown` must return the page. Those checks are sound. The weak part is the input: each awkward line reaches the parser in exactly one position, with one fixed neighbour before it and one after it.

Position matters in CommonMark. A correct export writes the joined page as one paragraph, so every line but the first continues a paragraph. Some constructs are not allowed to interrupt a paragraph: an ordered list can do so only when it starts at 1, and indented code cannot do so at all. The entries "2) nor this" and "    not code" are in the list to test exactly those constructs, yet they stand where the parser would never build them.

Take "2) nor this" and suppose that the export forgot to escape it. In the joined page the parser still treats it as paragraph text, so the visible text matches and the plain-paragraph check passes. As a page of its own, the same Markdown gives an `<ol start="2">` with one list item. `VisibleText` would then return "\nnor this\n\n" where "2) nor this\n" is expected, so the test would fail as it should. With the escaping that the header promises, the HTML is `<p>2) nor this</p>` and a line break, and the check passes.

The end of a page has the same gap. According to the header, a line break inside the text becomes a hard break with a backslash, while the breaks after the last visible line stay plain. In the joined page only one awkward line is the last visible one. A line that ends in spaces or in a backslash is most delicate in that place, because a parser strips trailing spaces at the end of a paragraph and a final backslash could be confused with a hard break. So I want each line alone, once without a final line break and once with one.

Neighbours matter too. The comment on the list already says that "===" would make a heading of the line above it and that an open fence would swallow what follows, but the fixed order tries only one combination of each. I could shuffle the list or add a reversed page, but either would be another arbitrary choice, and a failure in a long page is hard to trace to its cause. Taking every ordered pair, including a line paired with itself, covers all direct neighbours, and a failing page is only a few lines long.

For each pair I also want a variant with an empty line between the two. In plain Markdown an empty line ends the paragraph, and the next line can then start any block. The export has to keep the empty line inside the paragraph, which an existing page with ordinary words already requires. The variant demands the same when the lines on both sides hold marks.

To run the same checks on all these pages, I move them from the loop body into a helper, `ExpectShownAsWritten`. It keeps the three comparisons. The current regular expression accepts empty HTML for any page and leaves it to the visible-text check to reject that. In the helper, a page with nothing to show must give exactly empty HTML, and any other page must give a paragraph. For the empty page this asks nothing new, since empty HTML is the only result that satisfies both present checks.

Titles are a separate case. The header declares `MarkdownOfLine` for a title in a heading and `LineOfMarkdown` to read it back. A heading has its own rules: whitespace around its content is stripped, and a run of "#" at the end can count as a closing sequence. I therefore put each awkward line behind "# " and expect one `<h1>` with the line as written. I take it from the header's wording, "one line escaped as above", that the function returns only the escaped text and leaves the heading mark to its caller, so the test writes the mark itself.

Links are the last position. With a link directly before and behind a line, the brackets and the target stand right against the line's own marks. The line that ends in a backslash shows the danger: if that backslash were left single, it would escape the opening bracket of the link behind it, and the link would turn into text. The page is "<*2>", the line, and "<*3>". Both link texts are four bytes long, so the first link covers bytes 0 to 4 and the second covers the last four bytes of the page.

The structural check has to fit all three shapes: a paragraph, a heading, and a paragraph with a link at each end. Instead of three similar regular expressions, I use one function, `HoldsOnlyText`, that takes the HTML expected before and after the text. It requires both and then allows only text, `<br />` and mail links between them. That is the same set that the present expression allows, so a second paragraph, an emphasis tag or a list still fails. It compares sizes first, so that the two fixed parts cannot overlap in short HTML.

The number of pages now grows with the square of the list, and `VisibleText` runs for every page that shows something. At present it compiles two regular expressions on each call, which is harmless for a handful of pages but wasteful here. Making them function-local statics compiles each once and leaves the result unchanged. The order of the steps that matters must stay as it is: tags first, and references only after that.

The existing link test has a small gap of the same kind. It checks the HTML of the links to `2-x (y).md` and `../b/1-B.md`, but the third link, at the start of the second line, is covered only through its visible text. If it lost its target, the text would still read "<*3>". One more substring check for the link to `3.md` closes that.

Some comments have to follow. The one above the list speaks only of the joined page, so it should say that the order counts there and that other tests use the lines in other positions. I also want a short remark at "2) nor this" and at "    not code" to explain why these two need the start of a page. Without it, someone could later remove the single-line test as a duplicate of the joined page.

All the new expectations rest on what the header promises: any CommonMark or GFM viewer shows the text as written, and it reads back exactly. I leave the list entries themselves unchanged, because the export test sends the same lines through CP932 and a notebook file, and a new entry would have to satisfy that path as well. The joined page and the four small pages stay too, since in the joined page all the lines act on each other at once, which no single line or pair can show.

@@ -42,10 +42,13 @@
 
 // The text a browser shows of the parser's HTML: a line per <br />, tags gone, references read.
 std::string VisibleText(std::string html) {
-  html = std::regex_replace(html, std::regex("<br />\n"), "\n");
+  // Compiled once, as the tests below read the HTML of very many small pages.
+  static const std::regex lineBreak("<br />\n");
+  static const std::regex tag("<[^>]*>");
+  html = std::regex_replace(html, lineBreak, "\n");
   // Tags go before references are read. The other way round, a "&lt;b&gt;" in the page would turn
   // into a tag and vanish.
-  html = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  html = std::regex_replace(html, tag, "");
   std::string out;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] != '&') {
@@ -71,9 +74,36 @@
   return text;
 }
 
-// The lines are joined into one page, so the order counts too: "===" would make a heading of the
+// Whether the HTML starts with before, ends with after, and has nothing between them but text, line
+// breaks and links to mail addresses, which show the address as written.
+bool HoldsOnlyText(const std::string& html, const std::string& before, const std::string& after) {
+  static const std::regex text("([^<]|<br />|<a href=\"mailto:[^\"]*\">|</a>)*");
+  if (html.size() < before.size() + after.size()) return false;
+  if (!html.starts_with(before) || !html.ends_with(after)) return false;
+  return std::regex_match(
+      html.substr(before.size(), html.size() - before.size() - after.size()), text);
+}
+
+// Exports the page without links and checks what the parser shows of it and what reads back.
+void ExpectShownAsWritten(const std::string& page) {
+  const std::string markdown = MarkdownOfText(page, {});
+  const std::string html = RenderGfm(markdown);
+  const std::string shown = WithoutFinalLineBreaks(page);
+  if (shown.empty()) {
+    EXPECT_EQ(html, "") << markdown;
+  } else {
+    EXPECT_EQ(VisibleText(html), shown + "\n") << markdown << "\n" << html;
+    // One paragraph, and nothing that the parser made of the marks in the text.
+    EXPECT_TRUE(HoldsOnlyText(html, "<p>", "</p>\n")) << markdown << "\n" << html;
+  }
+  // Compares with the whole page, so the final line breaks that the HTML does not show must
+  // still be in the Markdown.
+  EXPECT_EQ(TextOfMarkdown(markdown), page) << markdown;
+}
+
+// Where the lines are joined into one page, their order counts: "===" would make a heading of the
 // line above it, "|---|---|" a table of "a | b", and an open "~~~" or "```" would swallow what
-// follows.
+// follows. Other tests take the lines alone, in pairs, as titles and between links.
 const char* const kAwkwardLines[] = {
     "---",
     "2*3=6 と 4*5=20",
@@ -85,11 +115,14 @@
     "title above a rule",
     "===",
     "1. not a list",
+    // Only a list that starts at 1 can follow a line of text directly, so this one would become a
+    // list at the start of a page but not in the middle of the joined one.
     "2) nor this",
     "- nor this",
     "+ nor this",
     "* nor this",
     "> not a quote",
+    // Indented code cannot follow a line of text directly either.
     "    not code",
     "\tnot code either",
     "ends with spaces  ",
@@ -112,21 +145,38 @@
   // page of two spaces, which must stay visible, and an empty page, which must render to nothing.
   for (const std::string& page : std::vector<std::string>{
            text, "\n\nstarts with empty lines\n\n\nand has some inside\n\n\n", "x", "  ", ""}) {
-    const std::string markdown = MarkdownOfText(page, {});
-    const std::string html = RenderGfm(markdown);
-    EXPECT_EQ(VisibleText(html),
-              WithoutFinalLineBreaks(page) +
-                  (page.find_first_not_of('\n') == std::string::npos ? "" : "\n"))
-        << markdown << "\n"
-        << html;
-    // One paragraph of text and line breaks, nothing the parser made of the text but links to
-    // mail addresses, which show the address as written.
-    EXPECT_TRUE(std::regex_search(
-        html, std::regex("^(<p>([^<]|<br />|<a href=\"mailto:[^\"]*\">|</a>)*</p>\n)?$")))
-        << html;
-    // Compares with the whole page, so the final line breaks that the HTML does not show must
-    // still be in the Markdown.
-    EXPECT_EQ(TextOfMarkdown(markdown), page);
+    ExpectShownAsWritten(page);
+  }
+}
+
+// Alone, a line is the first of its page, where every kind of block can start, and also the last
+// visible one, which has no hard break behind it.
+TEST(MarkdownRenderTest, AParserShowsEachLineAloneAsWritten) {
+  for (const char* line : kAwkwardLines) {
+    ExpectShownAsWritten(line);
+    ExpectShownAsWritten(std::string(line) + "\n");
+  }
+}
+
+// Every line directly above and below every other one, and itself.
+TEST(MarkdownRenderTest, AParserShowsEveryPairOfLinesAsWritten) {
+  for (const char* first : kAwkwardLines) {
+    for (const char* second : kAwkwardLines) {
+      ExpectShownAsWritten(std::string(first) + "\n" + second);
+      // An empty line left as it is would end the paragraph, and any block could start behind it.
+      ExpectShownAsWritten(std::string(first) + "\n\n" + second);
+    }
+  }
+}
+
+// A heading loses the plain spaces around its text and a closing run of "#".
+TEST(MarkdownRenderTest, AHeadingShowsEveryLineAsWritten) {
+  for (const char* line : kAwkwardLines) {
+    const std::string markdown = MarkdownOfLine(line);
+    const std::string html = RenderGfm("# " + markdown + "\n");
+    EXPECT_EQ(VisibleText(html), std::string(line) + "\n") << markdown << "\n" << html;
+    EXPECT_TRUE(HoldsOnlyText(html, "<h1>", "</h1>\n")) << markdown << "\n" << html;
+    EXPECT_EQ(LineOfMarkdown(markdown), line) << markdown;
   }
 }
 
@@ -142,9 +192,29 @@
   EXPECT_EQ(VisibleText(html), page + "\n");
   EXPECT_THAT(html, ::testing::HasSubstr("<a href=\"2-x%20(y).md\">&lt;*2&gt;</a>"));
   EXPECT_THAT(html, ::testing::HasSubstr("<a href=\"../b/1-B.md\">&lt;B.QEL*1&gt;</a>"));
+  EXPECT_THAT(html, ::testing::HasSubstr("<a href=\"3.md\">&lt;*3&gt;</a>"));
   // Reading back keeps the link's text and drops its target, so import needs no knowledge of the
   // file names.
   EXPECT_EQ(TextOfMarkdown(markdown), page);
+}
+
+// A link touching each line on both sides: the marks of the line must neither break the links nor
+// be taken into them.
+TEST(MarkdownRenderTest, LinksAroundEveryLineStayLinks) {
+  for (const char* line : kAwkwardLines) {
+    const std::string page = "<*2>" + std::string(line) + "<*3>";
+    // Both link texts are four bytes long, one at each end of the page.
+    const std::vector<MarkdownLink> links = {{0, 4, "2.md"},
+                                             {page.size() - 4, page.size(), "3.md"}};
+    const std::string markdown = MarkdownOfText(page, links);
+    const std::string html = RenderGfm(markdown);
+    EXPECT_EQ(VisibleText(html), page + "\n") << markdown << "\n" << html;
+    EXPECT_TRUE(HoldsOnlyText(html, "<p><a href=\"2.md\">&lt;*2&gt;</a>",
+                              "<a href=\"3.md\">&lt;*3&gt;</a></p>\n"))
+        << markdown << "\n"
+        << html;
+    EXPECT_EQ(TextOfMarkdown(markdown), page) << markdown;
+  }
 }
 
 // The whole export: heading, comment header, file names; and import gives back the bytes.
